Some faults from ir::parse mislead the person reading them. A value number, uniform slot or texture unit that is present but too large is reported as if no number had been written. An INPUT, OUTPUT or texture lookup whose input, output or target name is missing is reported as an unknown name in empty quotes. The hint for a malformed source offers -%2.xy, a swizzle the parser itself refuses. Please make these messages say what is actually wrong, with the offending number and its limit where one applies. The accepted text and the wording for misspelled names should stay as they are.

The parser's unsigned integers all go through Cursor::unsignedNumber, which returns a bool. It returns false in two different situations: when no digit stands at the cursor, and when the running value reaches kNone. The caller cannot tell these apart, so it has a single message for both. The uniform slot and the texture unit add a third situation, because their own test for a value above 0xffff shares the same condition and therefore the same message.

The result is a message that contradicts the input. For "%0 = UNIFORM 70000" the number is read successfully, the comparison with 0xffff fails, and the fault is "expected a uniform slot number", although a number is plainly there. A source written as %4294967295 gives "expected a value number after '%'", again with a number right after the percent sign. Someone reading this looks for a syntax slip when the real problem is the size of the number.

The named operands have the opposite problem. INPUT, OUTPUT and the texture ops take a word, look it up and report an unknown name when the lookup fails. If nothing was written, the word is empty, so "%1 = TEX %0, 0" ends in "unknown texture target '' (1D, 2D, 3D, RECT or CUBE)". The list of choices helps, but empty quotes are a poor way to say that the operand is missing. OUTPUT %0 is an easy slip of the same sort: the percent sign is not a word character, so the register name comes back empty.

The third weakness is in the source hint. It says "expected a source such as %1 or -%2.xy", yet a few lines further on a swizzle is refused unless it has one or four letters. Anyone who follows the hint literally gets a second fault. I use -%2.x instead, which is valid and still shows both the negation and the swizzle.

For the numbers, I split scanning from judging. The cursor only returns the run of digits, in the same way as word() returns its run of characters, and a new parseUnsigned decides whether that run is missing, too large or fine. The alternative is to keep the bool and add a second out parameter or a three-way result, but then each of the four call sites has to translate the result into text. With one function that throws through bad, the limit and the wording stand together, and a call site only states its limit and what the number is.

The overflow protection has to survive this move. The old loop stops as soon as the value reaches kNone, so the running value never grows beyond what unsigned long long can hold. The new loop compares with the limit after every digit and throws at the first excess, which gives the same guarantee for a run of any length. For value numbers the limit is kNone - 1, so kNone itself is still refused and a source cannot be spelled as the missing-source marker. The digits are collected before the check, so the message can show the whole number and not just the part read before the limit was passed.

With these lines, "%0 = UNIFORM 70000" reports "uniform slot number 70000 is too large (at most 65535)", while "%0 = UNIFORM 65535" is still accepted and a bare UNIFORM still reports "expected a uniform slot number". The source %4294967295 reports "value number 4294967295 is too large (at most 4294967294)". The same check covers the number before the equals sign, where an oversized number is caught before it is compared with the instruction count. A large number within the limit still reaches that comparison and keeps its existing message.

For the names, I only choose between two texts where the lookup has already failed. "%1 = TEX %0, 0" now gives "expected a texture target (1D, 2D, 3D, RECT or CUBE)", and a missing register gives "expected an output (color or depth)". A misspelled name keeps its current wording, including the quotes. A shared helper for the three names is possible, but the articles and the lists of choices differ, so it would take more parameters than it saves in lines.

The set of accepted texts does not move: the limits are the same numbers as before, and an empty name was already refused. The tests call parse to build functions from text and print the error when that fails, so they gain the clearer messages without any change in the call. A test that compares one of the reworded faults literally would need a look, though the messages for an absent number keep their exact text.

New cases should pin both sides of each limit: 65535 and 65536 for the uniform slot and the texture unit, and 4294967295 as a value number on either side of the equals sign. A digit run too long for 64 bits is worth adding, since it exercises the early stop. One case each for a missing input, output and target, next to a misspelled one, keeps the two wordings apart.

@@ -98,18 +98,13 @@
             ++p_;
         return std::string(start, p_);
     }
-    // Returns false once the value reaches kNone, so a source can never be spelled as kNone and
-    // the running value cannot overflow.
-    bool unsignedNumber(std::uint32_t* out) {
+    // A run of decimal digits of any length, empty when no digit stands here; parseUnsigned
+    // checks its range.
+    std::string digits() {
         skipSpace();
-        if (p_ == end_ || !std::isdigit(static_cast<unsigned char>(*p_))) return false;
-        unsigned long long v = 0;
-        while (p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_))) {
-            v = v * 10 + unsigned(*p_++ - '0');
-            if (v >= kNone) return false;
-        }
-        *out = std::uint32_t(v);
-        return true;
+        const char* start = p_;
+        while (p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+        return std::string(start, p_);
     }
     char peek() {
         skipSpace();
@@ -132,6 +127,21 @@
     for (int i = 0; i < count; ++i)
         if (name == names[i]) return i;
     return -1;
+}
+
+// Reads a decimal number no larger than `most`. `what` names the number in both messages, and
+// `where` ends the one for a number that is missing. Checking the limit after every digit keeps
+// the running value from overflowing, however long the run is.
+std::uint32_t parseUnsigned(Cursor& in, std::uint32_t most, const std::string& what,
+                            const std::string& where = "") {
+    const std::string digits = in.digits();
+    if (digits.empty()) bad("expected a " + what + where);
+    unsigned long long v = 0;
+    for (char c : digits) {
+        v = v * 10 + unsigned(c - '0');
+        if (v > most) bad(what + " " + digits + " is too large (at most " + std::to_string(most) + ")");
+    }
+    return std::uint32_t(v);
 }
 
 // Reads '_' where allowed, or [-]%n with an optional swizzle of either one letter, repeated to all
@@ -143,8 +153,9 @@
         return s;
     }
     s.neg = in.accept('-');
-    if (!in.accept('%')) bad("expected a source such as %1 or -%2.xy");
-    if (!in.unsignedNumber(&s.def)) bad("expected a value number after '%'");
+    if (!in.accept('%')) bad("expected a source such as %1 or -%2.x");
+    // The limit keeps a source from being spelled as kNone.
+    s.def = parseUnsigned(in, kNone - 1, "value number", " after '%'");
     if (in.accept('.')) {
         std::string letters = in.word();
         if (letters.size() != 1 && letters.size() != 4) bad("a swizzle has 1 or 4 of x, y, z, w, not '" + letters + "'");
@@ -206,22 +217,22 @@
         case Op::Input: {
             std::string attr = in.word();
             int index = lookup(attr, kAttrNames, kAttrCount);
-            if (index < 0) bad("unknown input '" + attr + "'");
+            if (index < 0)
+                bad(attr.empty() ? "expected an input such as texcoord0" : "unknown input '" + attr + "'");
             inst.index = std::uint16_t(index);
             break;
         }
         case Op::Uniform: {
-            std::uint32_t slot = 0;
             // Slots above 0xffff are refused because index is 16 bits; the texture unit below is
             // checked the same way.
-            if (!in.unsignedNumber(&slot) || slot > 0xffff) bad("expected a uniform slot number");
-            inst.index = std::uint16_t(slot);
+            inst.index = std::uint16_t(parseUnsigned(in, 0xffff, "uniform slot number"));
             break;
         }
         case Op::Output: {
             std::string reg = in.word();
             int index = lookup(reg, kOutputNames, kOutputCount);
-            if (index < 0) bad("unknown output '" + reg + "' (color or depth)");
+            if (index < 0)
+                bad((reg.empty() ? "expected an output" : "unknown output '" + reg + "'") + " (color or depth)");
             inst.index = std::uint16_t(index);
             inst.src[0] = parseSource(in, false);
             break;
@@ -229,12 +240,12 @@
         case Op::Tex: case Op::Txp: case Op::Txb: {
             inst.src[0] = parseSource(in, false);
             if (!in.accept(',')) bad("expected ', unit target' after the coordinate");
-            std::uint32_t unit = 0;
-            if (!in.unsignedNumber(&unit) || unit > 0xffff) bad("expected a texture unit number");
-            inst.index = std::uint16_t(unit);
+            inst.index = std::uint16_t(parseUnsigned(in, 0xffff, "texture unit number"));
             std::string target = in.word();
             int t = lookup(target, kTargetNames, kTargetCount);
-            if (t < 0) bad("unknown texture target '" + target + "' (1D, 2D, 3D, RECT or CUBE)");
+            if (t < 0)
+                bad((target.empty() ? "expected a texture target" : "unknown texture target '" + target + "'") +
+                    " (1D, 2D, 3D, RECT or CUBE)");
             inst.target = std::uint8_t(t);
             break;
         }
@@ -316,8 +327,7 @@
             bool hasValue = false;
             if (in.peek() == '%') {
                 in.accept('%');
-                std::uint32_t number = 0;
-                if (!in.unsignedNumber(&number)) bad("expected a value number after '%'");
+                std::uint32_t number = parseUnsigned(in, kNone - 1, "value number", " after '%'");
                 // Numbers must equal the count of instructions parsed so far, sinks included.
                 if (number != result.insts.size())
                     bad("this is instruction " + std::to_string(result.insts.size()) + ", numbered %" +
